The effects benchmark reports a single time for a busy frame in which splashes, trails and debris all run together. When that number grows, nothing in the output says which kind of effect became dearer, or how much of the time is just the engine stepping a nearly empty scene. We want separate results for splashes alone, trails alone and debris alone, at the same counts as the busy frame, plus one for a frame without effects as a baseline. Each result should state the counts it ran with. The existing combined benchmark must keep its name and its load.

At present BM_EffectsFrame is the only benchmark registered here, and its load is written directly into its loops: 40 splashes, 3 trails on a moving ball and 25 debris objects. Everything is built in one scene and advanced by the same engine.Step(kFrame) call, so the reported time is one sum over three quite different pieces of work. A change that makes particles slower and a change that makes trails slower both show up as the same kind of growth in the same number.

The sum also contains a part that belongs to no effect. Each measured pass moves the ball with SetPosition and steps the engine, and that has some cost even in an empty scene. From the present result I have no means of telling that share apart from the effects, which matters most for the cheapest of the three kinds, because the fixed cost could be a large part of its number.

What I need is the same scene with the counts as input. I therefore make the present body a helper, RunFrames, which takes an EffectsLoad holding the numbers of splashes, trails and debris objects, and the three set-up loops run to those counts. The rest of the body works as it did: the ball is still created and moved, and the time still comes from the same call to Step. BM_EffectsFrame becomes a short function that passes kBusy, which holds 40, 3 and 25.

The library's own way to parameterise a benchmark is to attach arguments to the registration and read them with state.range. I decide against that for the combined case, because arguments become part of the reported name: BM_EffectsFrame would turn into something like BM_EffectsFrame/40/3/25, and a comparison with earlier results by name would no longer match. Three bare numbers in a name are also hard to read. Separate functions with descriptive names avoid both problems and cost only a few lines each.

The other obvious route is to copy the body once per effect and delete what does not apply. That would give three more versions of the set-up and the measuring loop, and they could drift apart until the results no longer compare. With one helper, a later change to the frame length or to the ball's movement reaches all five benchmarks at once.

The benchmarks of a single kind take their count from kBusy instead of repeating the literal. If somebody later raises the busy load to 60 splashes, the splash benchmark follows without further work and still describes the same share of the whole. EffectsLoad gives every member a default of zero, so a designated initialiser that names only splashes leaves trails and debris at none. Designated initialisers need C++20, which the engine already requires, since its headers use coroutines and concepts.

Some concrete values show the difference. Today the splash loop runs for i from 0 to 39 whatever I want to measure, the trail loop runs three times and the debris loop 25 times. With kBusy the new loops do exactly that. With a load that names only splashes, the first loop still makes 40 of them, while the conditions i < load.trails and i < load.debris are false at once for i equal to 0, so neither of the other loops creates anything. With an empty load all three loops are skipped and only the ball remains.

A zero count needs no special handling. The clip for the debris is still built when no debris is asked for, but this happens in the set-up, ahead of the measured passes, so it does not enter the time. The ball stays in every scene on purpose: the trails need something to follow, and having it everywhere means that BM_EffectsNone contains the same movement as the others and can be subtracted from them fairly. The differences will probably not add up exactly to the combined result, because the effects share caches when they run together, so I treat them as shares and not as an exact breakdown.

Each result also gets a label through state.SetLabel, built from the load it ran with. The combined benchmark then shows "40 splashes, 3 trails, 25 debris" and the baseline shows "0 splashes, 0 trails, 0 debris". This is the one visible difference in the output of BM_EffectsFrame. I thought about reporting live particles instead, but the splashes emit in bursts, so a count taken at the end would depend on how many passes the library chose to run. The configured counts are the same in every run.

The repeated set-up is safe. The engine allows one instance at a time, and RunFrames holds its Engine as a local variable, so it is gone before the next benchmark starts. InitLogging is documented as safe to call more than once. The library already calls a benchmark function several times while it settles on an iteration count, so making a new engine for each call is nothing new.

There is no pass or fail check to add, since this is a measurement. What I want to confirm by running it is that five results appear, that a filter on BM_EffectsFrame still selects just the combined one, and that the labels match the intended loads. The combined time should stay within its usual noise, because the set-up makes the same objects and the label is set after the measured passes are over.

@@ -1,5 +1,6 @@
 // Cost of the effects of a busy moment of play, without drawing: splashes and stains from many
-// bounces, the ball's trails, and the debris of broken floors flying apart.
+// bounces, the ball's trails, and the debris of broken floors flying apart. Measured all together
+// and each kind alone, beside a frame without effects that shows what the engine itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many of each effect a benchmark keeps going; none of a kind that is not named.
+struct EffectsLoad {
+    int splashes = 0;  // of 30 particles each
+    int trails = 0;    // all on the one moving ball
+    int debris = 0;    // objects of 6 pieces each
+};
+
+// A busy moment of play. The benchmarks of a single kind take their count from here, so that
+// their results compare with the whole.
+constexpr EffectsLoad kBusy{40, 3, 25};
 
 // Sets up one splash whose particles come from bursts alone, as the steady rate is zero. Lifetimes
 // of 0.6 to 1 s fit within the 1 s cycle, so one burst of 30 has run out by the time the next is
@@ -58,20 +70,21 @@
                                                          std::move(tracks));
 }
 
-// 40 live splashes of 30 particles, 3 trails on a moving ball, 25 debris objects of 6 pieces.
-void BM_EffectsFrame(benchmark::State& state) {
+// Measures frames of a scene with a moving ball and the effects of `load`. The ball is there and
+// moves whatever the load, so that the results differ by their effects alone.
+void RunFrames(benchmark::State& state, const EffectsLoad& load) {
     engine::InitLogging(true);
     engine::Engine engine;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < load.splashes; ++i)
         AddSplash(i);
     auto& ball = engine::SceneObject::Create("Ball");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.trails; ++i) {
         // Parented to the ball, so moving the ball alone moves the three trails.
         auto& trail = engine::SceneObject::Create("Trail", &ball.GetTransform());
         trail.AddComponent<engine::TrailRenderer>().time = 0.5f;
     }
     const auto clip = DebrisClip(6);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < load.debris; ++i) {
         auto& debris = engine::SceneObject::Create("Debris_" + std::to_string(i));
         // Kept inactive until the pieces and the clip are in place, so the animation becomes
         // active on a complete object.
@@ -94,7 +107,35 @@
         engine.Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(load.splashes) + " splashes, " + std::to_string(load.trails) +
+                   " trails, " + std::to_string(load.debris) + " debris");
+}
+
+// Every kind of effect at once.
+void BM_EffectsFrame(benchmark::State& state) {
+    RunFrames(state, kBusy);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The ball alone: subtract this from the other results to get the cost of their effects.
+void BM_EffectsNone(benchmark::State& state) {
+    RunFrames(state, {});
+}
+BENCHMARK(BM_EffectsNone)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsSplashes(benchmark::State& state) {
+    RunFrames(state, {.splashes = kBusy.splashes});
+}
+BENCHMARK(BM_EffectsSplashes)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsTrails(benchmark::State& state) {
+    RunFrames(state, {.trails = kBusy.trails});
+}
+BENCHMARK(BM_EffectsTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsDebris(benchmark::State& state) {
+    RunFrames(state, {.debris = kBusy.debris});
+}
+BENCHMARK(BM_EffectsDebris)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
